The rotor steps write the same calculation out twice, once for each stream, with the 1s and 2s swapped by hand. The outlet temperature, outlet humidity ratio, recomputed efficiencies, heat flows, completed outlets and efficiencies referred to the smaller dry-air flow all follow this pattern. One wrong digit would still compile and give plausible numbers for the wrong stream. The relation between inlet, outlet and efficiency should be stated in one place per direction, and the end results of both streams should come from the same code. Every result must stay exactly as it is today.

The steps here serve two streams that behave alike, but TDatenREG stores them as separate members whose names end in 1 or 2. The code therefore repeats each calculation and changes the digits by hand. FinishRotorResults is the clearest case: eight assignments copy the heat and moisture flows, two calls complete the outlets, and four more lines compute the efficiencies referred to the smaller dry-air flow.

The weakness is what happens when a digit is wrong. If d.LatentHeat2 were set from heat1.latent, everything would compile, because all these members are double. No floating-point fault would be raised either, so the guard around the model would have nothing to report. The result would be a believable number in kW that belongs to the other stream.

The temperature and humidity lines carry the same risk in a subtler form. o.To1 is t1 + (t2 - t1) * d.TempEff1 / 100 and o.To2 is t2 + (t1 - t2) * d.TempEff2 / 100, so the second line must swap three operands as well as the efficiency. The lines for o.xo1 and o.xo2 repeat the formula with humidity ratios. That makes four copies of one relation: an outlet value lies a given percentage of the way from the stream's own inlet to the other inlet.

The inverse relation has three copies. RecomputeStream2Efficiencies derives TempEff2 and HumEff2 from the outlet as the distance covered times 100 over the distance available. The limit in LimitedTempEff1 is the same formula with OutletLimit1 in the place of the outlet, although nothing there says so. It is simply the efficiency at which the outlet of stream 1 would reach its limit.

I put the two relations into two small local functions, OutletOf and EfficiencyOf. Both take the stream's own inlet value first and the other stream's value second, so a call for stream 2 reads as the same call with the first two arguments exchanged. The third argument is the efficiency in one function and the outlet in the other, which makes them visibly inverse to each other.

For the end results, functions of plain doubles are not enough, because the repetition lies in which members are read and written. I describe one stream by pointers to its members: its AirStreamData, its efficiencies, its flows, and its outlet temperature and humidity ratio in RotorOutlets. The array BothStreams holds one such description for each stream. The pairing of a stream with a digit then stands in two adjacent table entries, where a wrong digit is easy to spot. The program already uses tables of member pointers for the fields of an air state and for the given flows, so the technique is familiar here.

The more obvious alternative is to group the results of one stream in a struct and keep two of them in TDatenREG. That would be tidier in the long run, but it renames public members that other code probably reads, and it cannot be done in this file alone. A helper that takes eight double references would avoid the table, but each call would again be a long list of digits to get right. I prefer the table because both streams pass through the same statements.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. OutletOf multiplies the difference by the efficiency before it divides by 100, and EfficiencyOf multiplies by 100 before it divides by the difference, as the present lines do. Writing the inverse as a fraction times 100 looks equivalent, but it can round differently. For the efficiencies referred to the smaller flow, dry1 / smaller * d.TempEff1 already evaluates the division first, so naming that ratio and multiplying by it afterwards changes nothing.

Take t1 = 10, t2 = 20 and both temperature efficiencies at 70. The present lines give To1 = 10 + 10 * 70 / 100 = 17 and To2 = 20 - 10 * 70 / 100 = 13. OutletOf(10, 20, 70) and OutletOf(20, 10, 70) give the same 17 and 13. If condensation then raises To2 to 14, the present line for TempEff2 gives (14 - 20) * 100 / (10 - 20) = 60, and EfficiencyOf(20, 10, 14) gives 60 as well. With OutletLimit1 = 16 the limit is 60 in both versions.

For the last block, take dry1 = 2000, dry2 = 1000, TempEff1 = 40 and TempEff2 = 80. The smaller flow is 1000, so today TempEffMin1 becomes 2 * 40 = 80 and TempEffMin2 stays at 80. In the loop the ratio is 2 for the first entry and 1 for the second, which gives the same two values. The example in the comment above that block remains true, and dry1 and dry2 are still needed to find the smaller flow.

The order of the steps in FinishRotorResults matters as well. Completing an outlet can raise EMathError, and today the heat flows of both streams and Condensate2 are already set at that point. A single loop that did everything for stream 1 and then everything for stream 2 would leave the heat flows of stream 2 unset after such a failure in stream 1. I therefore use three loops, one per step, and keep Condensate2 between the first and the second. Stream 1 comes first in each loop, as it does now.

Equal inlets need no new treatment. If RecomputeStream2Efficiencies receives equal temperatures or equal humidity ratios, its division by zero raises a fault flag today, and EfficiencyOf raises the same flag. Returning 0 there instead would turn a failure into a result, which is a separate decision and does not belong in a restructuring. The comment on EfficiencyOf says that the two inlet values have to differ, so the condition is at least stated where the division is.

Condensate2 stays outside the table on purpose. RotorOutlets carries one condensate value, the water condensed out of stream 2, so there is no counterpart to pair it with. In the same way, d.TempEff2 still comes from the capacity ratio and d.HumEff2 from the dry-air flow ratio. Those lines express a real difference between the streams, and forcing them into a common form would hide it. The functions that RotorModel.cpp and RotorModelX.cpp call keep their signatures, so neither model has to change.

A test should use inputs in which nothing is symmetric: different temperatures, humidity ratios and dry-air flows, and a condensate above 0. It should compare each result of both streams with the value the present code gives, because a wrong table entry shows up only when the two streams differ. A second case with the outlet limit switched on and lying between the two inlet temperatures should pin down TempEff1 at the limit. A third, with t1 = t2 passed to RecomputeStream2Efficiencies, should confirm that the fault is still raised.

@@ -3,6 +3,7 @@
 #include "core/devices/RotorSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/thermo/AirState.h"
@@ -10,6 +11,47 @@
 #include "core/thermo/MoistAirProperties.h"
 
 namespace {
+
+// The members that belong to one stream: its ports and results in TDatenREG, its computed outlet in
+// RotorOutlets. A step that treats both streams alike runs over BothStreams instead of naming the
+// members of each.
+struct StreamMembers {
+    AirStreamData TDatenREG::*stream;
+    double TDatenREG::*tempEff;
+    double TDatenREG::*humEff;
+    double TDatenREG::*tempEffMin;
+    double TDatenREG::*humEffMin;
+    double TDatenREG::*moistureFlow;
+    double TDatenREG::*totalHeat;
+    double TDatenREG::*latentHeat;
+    double TDatenREG::*sensibleHeat;
+    double RotorOutlets::*outletTemp;
+    double RotorOutlets::*outletHumRatio;
+};
+
+// Stream 1, then stream 2; the entries differ in the digit of the names alone.
+constexpr std::array<StreamMembers, 2> BothStreams = {{
+    {&TDatenREG::Stream1, &TDatenREG::TempEff1, &TDatenREG::HumEff1, &TDatenREG::TempEffMin1, &TDatenREG::HumEffMin1,
+     &TDatenREG::MoistureFlow1, &TDatenREG::TotalHeat1, &TDatenREG::LatentHeat1, &TDatenREG::SensibleHeat1,
+     &RotorOutlets::To1, &RotorOutlets::xo1},
+    {&TDatenREG::Stream2, &TDatenREG::TempEff2, &TDatenREG::HumEff2, &TDatenREG::TempEffMin2, &TDatenREG::HumEffMin2,
+     &TDatenREG::MoistureFlow2, &TDatenREG::TotalHeat2, &TDatenREG::LatentHeat2, &TDatenREG::SensibleHeat2,
+     &RotorOutlets::To2, &RotorOutlets::xo2},
+}};
+
+// The outlet value (temperature or humidity ratio) of a stream: its own inlet value moved towards
+// the inlet value of the other stream by the efficiency in %.
+double OutletOf(double own, double other, double efficiency)
+{
+    return own + (other - own) * efficiency / 100;
+}
+
+// The inverse of OutletOf: the efficiency in % that leads to the outlet value. The two inlet values
+// must differ; equal ones raise the fault of a division by zero.
+double EfficiencyOf(double own, double other, double outlet)
+{
+    return (outlet - own) * 100 / (other - own);
+}
 
 bool PositiveFlows(const AirPort& inlet)
 {
@@ -41,7 +83,7 @@
         return tempEff1;
     // A limit on the far side of the inlet allows no recovery at all; a
     // passive exchanger cannot drive the outlet beyond its inlet.
-    const double limit = std::max(0.0, (data.OutletLimit1 - t1) * 100 / (t2 - t1));
+    const double limit = std::max(0.0, EfficiencyOf(t1, t2, data.OutletLimit1));
     return tempEff1 > limit ? limit : tempEff1;
 }
 
@@ -71,8 +113,8 @@
     // Stream 2's efficiency is R times stream 1's.
     d.TempEff2 = efficiency.ratio * d.TempEff1;
     RotorOutlets o{};
-    o.To1 = t1 + (t2 - t1) * d.TempEff1 / 100;
-    o.To2 = t2 + (t1 - t2) * d.TempEff2 / 100;
+    o.To1 = OutletOf(t1, t2, d.TempEff1);
+    o.To2 = OutletOf(t2, t1, d.TempEff2);
     return o;
 }
 
@@ -86,8 +128,8 @@
     // Scaling by the dry-air flow ratio makes the water stream 1 gains equal the water stream 2
     // loses: (xo1 − x1)·dry1 = (x2 − xo2)·dry2.
     d.HumEff2 = d.HumEff1 * in1.DryMassFlow / in2.DryMassFlow;
-    o.xo1 = in1.HumRatio + (in2.HumRatio - in1.HumRatio) * d.HumEff1 / 100;
-    o.xo2 = in2.HumRatio + (in1.HumRatio - in2.HumRatio) * d.HumEff2 / 100;
+    o.xo1 = OutletOf(in1.HumRatio, in2.HumRatio, d.HumEff1);
+    o.xo2 = OutletOf(in2.HumRatio, in1.HumRatio, d.HumEff2);
 }
 
 void RecomputeStream2Efficiencies(TDatenREG& data, double t1, double t2, double x1, double x2,
@@ -95,8 +137,8 @@
 {
     // The efficiencies are derived back from the outlet that was passed in, so they follow any
     // change made to To2 or xo2 after ApplyHumEfficiency.
-    data.TempEff2 = (outlets.To2 - t2) * 100 / (t1 - t2);
-    data.HumEff2 = (outlets.xo2 - x2) * 100 / (x1 - x2);
+    data.TempEff2 = EfficiencyOf(t2, t1, outlets.To2);
+    data.HumEff2 = EfficiencyOf(x2, x1, outlets.xo2);
 }
 
 namespace {
@@ -122,30 +164,30 @@
 void FinishRotorResults(TDatenREG& d, const RotorOutlets& o)
 {
     const double p = d.Pressure;
-    const StreamHeat heat1 = HeatGained(d.Stream1.Inlet, o.To1, o.xo1, p);
-    const StreamHeat heat2 = HeatGained(d.Stream2.Inlet, o.To2, o.xo2, p);
-    d.MoistureFlow1 = heat1.moisture;
-    d.MoistureFlow2 = heat2.moisture;
-    d.TotalHeat1 = heat1.total;
-    d.LatentHeat1 = heat1.latent;
-    d.SensibleHeat1 = heat1.total - heat1.latent;
-    d.TotalHeat2 = heat2.total;
-    d.LatentHeat2 = heat2.latent;
-    d.SensibleHeat2 = heat2.total - heat2.latent;
+    // Each step runs for both streams before the next one starts, so the flows of both are set even
+    // when completing an outlet raises EMathError.
+    for (const StreamMembers& s : BothStreams) {
+        const StreamHeat heat = HeatGained((d.*s.stream).Inlet, o.*s.outletTemp, o.*s.outletHumRatio, p);
+        d.*s.moistureFlow = heat.moisture;
+        d.*s.totalHeat = heat.total;
+        d.*s.latentHeat = heat.latent;
+        d.*s.sensibleHeat = heat.total - heat.latent;
+    }
 
     // Condensate in g/kg becomes a flow through stream 2's dry-air flow, as for the moisture
     // flows.
     d.Condensate2 = o.condensate / 1000 * d.Stream2.Inlet.DryMassFlow;
-    CompleteOutlet(d.Stream1, o.To1, o.xo1, p, d.CompletedStateFields);
-    CompleteOutlet(d.Stream2, o.To2, o.xo2, p, d.CompletedStateFields);
+    for (const StreamMembers& s : BothStreams)
+        CompleteOutlet(d.*s.stream, o.*s.outletTemp, o.*s.outletHumRatio, p, d.CompletedStateFields);
 
     const double dry1 = d.Stream1.Inlet.DryMassFlow;
     const double dry2 = d.Stream2.Inlet.DryMassFlow;
     // Example: dry1 = 2000 and dry2 = 1000 give TempEffMin1 = 2 × TempEff1, while stream 2's
     // efficiencies stay as they are.
     const double smaller = std::min(dry1, dry2);
-    d.TempEffMin1 = dry1 / smaller * d.TempEff1;
-    d.HumEffMin1 = dry1 / smaller * d.HumEff1;
-    d.TempEffMin2 = dry2 / smaller * d.TempEff2;
-    d.HumEffMin2 = dry2 / smaller * d.HumEff2;
+    for (const StreamMembers& s : BothStreams) {
+        const double flowRatio = (d.*s.stream).Inlet.DryMassFlow / smaller;
+        d.*s.tempEffMin = flowRatio * (d.*s.tempEff);
+        d.*s.humEffMin = flowRatio * (d.*s.humEff);
+    }
 }
